The converter counts the tables of a run as written, skipped or failed, counts the records it stored and those the destination refused, and keeps a state for each listed table. The table loop tests check rows, messages and progress counters, but never these totals or states. A kept table could be counted as written, or a failed one could stay marked as converting, without a test failing. Cover them for overwriting, skipping, merging, missing tables, table errors, refused records and definitions-only runs. Also cover an existing table that cannot be deleted for overwriting.

The conversion loop has two kinds of output. One is what lands in the destination, and the other is what it tells the converter about the run. The converter holds `tables_written`, `tables_skipped`, `tables_failed`, `records_written`, `records_failed` and `table_reports`, and a state per listed table that goes from waiting through converting to written, skipped or failed. The summary and the progress display are probably built on these. The tests look at rows, messages and the progress counters, so a wrong total or a stuck state passes unnoticed.

The refused-record test shows the gap well. Appends 2 and 4 of five rows are refused, and the test checks the messages for records #2 and #4 and that `record_index` ends at 5. That index counts records handled, not records stored. If the loop counted all five as written, or marked the table as failed because of the refusals, this test would still succeed. The converter's contract is explicit that refused records do not fail their table, so the expected result is one table written, three records written and two failed.

The fixture needs one thing before any total can be read. The totals are set to zero when a conversion starts, and `reset_totals` also sizes the state array to `tables`. Positions past that size read as waiting and are not set. The fixture drives a `table_loop` directly, so it has to take over that part of the conversion run. I call `reset_totals` in `run_with`, after the mode is set and before the loop is built. Every run of a test then starts from zero, including runs inside a loop over cases.

Calling it in each test would also work, but it is easy to forget. The failure would be confusing too, because the states would simply read as waiting. A single call in `run_with` keeps the rule in one place. The comment on `settings` says that its counters carry over between runs, which stops being true of the totals, so I reword it. `table_index` still carries over, and tests that run repeatedly and check states must reset it.

For the checks I add three small text helpers to the fixture: `table_totals`, `record_totals` and `table_states`. They give strings such as "1 written, 0 skipped, 3 failed" or "failed converting waiting". Three separate integer comparisons per case would work as well. However, a string comparison shows the whole outcome when it fails, and it also catches a table that is counted under the wrong heading. `table_states` walks `settings.tables` by position, which is how the converter indexes the states.

The mode matters most for the totals, so one new test runs overwriting, skipping and merging over the same three listed tables. "same" exists in the destination with the source's structure, "narrow" exists with only one column, and "fresh" is new. In skip mode the states should read "skipped skipped written" with one record written. In merge mode they should read "written failed written" with two records written, because "narrow" is refused before a row is appended. Under the overwrite mode all three are written. The rows are checked next to the totals, so that the two cannot disagree.

The final states alone do not show that a state changes at the right moment. A second test therefore runs in skip mode with a console and a missing, a kept, an unreachable and two convertible tables, and it takes the states each time a source row is read. While "fresh" is read the expected text is "skipped skipped failed converting waiting". While "last" is read it is "skipped skipped failed written converting". This pins that a table is settled before the next one is copied, and that tables not yet reached stay waiting.

A third test looks at the boundary between tables from the opening side. The loop promises to release its recordsets on every path before the next table starts, but `live_recordsets` after a run only shows that they are gone at the end. I give `mem_database` an `on_open` callback that `get_table` calls for a table that exists, before the fault in `open_fails` applies. The test records the states and the number of live recordsets at each opening. After a failed opening, a broken append and a refused record, the count must be 0 every time. This relies on the loop marking a table as converting before it opens the source, which is how the states are meant to work but still has to be checked against the loop.

There is also a failure path that the in-memory database cannot produce today. `delete_tab` removes the rows and then calls the base class, so it always succeeds for a table that is there. Overwriting existing tables depends on that call, and a real destination may refuse it. I add `delete_fails`, which throws before anything is removed. With 5|old in the destination, the present fake drops that row and the table is rebuilt. With the fault set, "t" must keep 5|old, be reported once and be counted as failed, while "u" is still overwritten.

For that fault I use a `dao_exception` with the number 3000 and its own text, the same number the fake already uses for a refused creation. A number for which the handler has its own text would replace the message. The test can then expect "t: Could not delete the table." and also check that `creates` is 1, since only "u" may be created.

Record totals must add up over the tables instead of describing the last one. A further test converts three tables: "a" loses one of three records, "b" has both of its records refused, and "c" is empty. The expected totals are three tables written, two records written and three failed. The destination also hands over three reports about whole tables, which belong in `table_reports` and not in the record totals. With definitions only, both record totals are 0, while the tables still count as written and the three reports remain.

Some existing tests are natural places for a sharper check. The test of a late row count gets the table total for each case: a count that fails makes the table failed even though its three rows are stored. The test in which the destination reports losses gets the number of reports. The missing table without a console gets a failed total, which is the counterpart of the skipped state that a missing table has with a console. The test with four tables and three kinds of table error gets its states, "failed failed failed written".

The stopped conversion needs care. When the handler throws at the first error, the table being converted is neither finished nor clearly settled, so I do not pin its state. What is certain is that "b" is never reached and that no table was completed. I check only that the second position is still waiting and that `tables_written` is 0. Likewise, for the table whose append breaks after one row I check the state and the table total, but not how that one row is counted.

Calling `reset_totals` in `run_with` should not disturb the existing tests. It concerns the totals and states, which those tests do not read, and it happens before the loop runs. The test with a reader thread reads atomics and the locked table name, so a reset while that thread is already running is harmless as long as it does not read the states. I keep the new checks out of that test for this reason.

@@ -106,8 +106,11 @@
     }
     return std::make_unique<mem_recordset>(*this, add(name, schema, {}, indexes));
   }
-  // Removes the table from memory first, then lets the base class handle the name.
+  // A table in delete_fails is refused before anything is removed. Otherwise the table is removed
+  // from memory first, then the base class handles the name.
   bool delete_tab(const std::string& name) override {
+    if (delete_fails.count(name) != 0)
+      throw dao_exception("Could not delete the table.", 3000);
     tables_.remove_if([&](const mem_table& t) { return tk_equal_nocase(t.name, name); });
     return udb_database::delete_tab(name);
   }
@@ -116,6 +119,9 @@
   std::unique_ptr<udb_recordset> get_table(const std::string& name, int mode) override {
     TK_ASSERT(is_table_exist(name));
     last_open_mode = mode;
+    // Before the injected fault, so that an opening that fails is seen too.
+    if (on_open)
+      on_open(name);
     if (open_fails.count(name) != 0) {
       tk_exception e("Lost connection to MySQL server during query", tk_severity::reported);
       e.code = 0x400000 + 2013;
@@ -127,6 +133,8 @@
   // Faults and observations.
   std::set<std::string> open_fails;                        // get_table raises a driver error
   std::set<std::string> create_fails;                      // create_table raises a DAO error
+  std::set<std::string> delete_fails;                      // delete_tab raises a DAO error
+  std::function<void(const std::string&)> on_open;         // each get_table of a table that exists
   std::map<std::string, std::set<std::uint32_t>> refused;  // appends (1-based) refused: 3022
   std::map<std::string, std::uint32_t> broken_after;       // appends after n raise a non-DAO error
   std::map<std::string, std::size_t> missing_rows;         // get_record gives null from this row on
@@ -322,6 +330,9 @@
   // found is read from the loop after it has finished.
   void run_with(error_handler& h, int mode, std::FILE* out = nullptr, std::FILE* err = nullptr) {
     settings.set_mode(mode);
+    // The totals start at zero and every listed table as waiting, as when a conversion starts;
+    // without this the table states would have no room for settings.tables.
+    settings.reset_totals();
     table_name_validator names(settings.tables, dst->table_names());
     table_loop loop(settings, *src, *dst, names, h);
     // Null streams (the default) mean no console, as in the wizard, which changes how listed
@@ -337,8 +348,47 @@
   }
   int live_recordsets() const { return src->live_recordsets + dst->live_recordsets; }
 
-  // Shared across runs within a test, so its counters carry over; tests that run more than once
-  // reset table_index.
+  // "2 written, 1 skipped, 0 failed": the last run's tables by outcome.
+  std::string table_totals() const {
+    return std::to_string(settings.tables_written.load()) + " written, " +
+           std::to_string(settings.tables_skipped.load()) + " skipped, " +
+           std::to_string(settings.tables_failed.load()) + " failed";
+  }
+  // "3 written, 2 failed": the last run's records over all its tables.
+  std::string record_totals() const {
+    return std::to_string(settings.records_written.load()) + " written, " +
+           std::to_string(settings.records_failed.load()) + " failed";
+  }
+  // "written converting waiting": the state of each listed table, in list order.
+  std::string table_states() const {
+    std::string s;
+    for (std::size_t i = 0; i < settings.tables.size(); ++i) {
+      if (i != 0)
+        s += ' ';
+      switch (settings.get_table_state(i)) {
+        case udb_converter::k_table_waiting:
+          s += "waiting";
+          break;
+        case udb_converter::k_table_converting:
+          s += "converting";
+          break;
+        case udb_converter::k_table_written:
+          s += "written";
+          break;
+        case udb_converter::k_table_skipped:
+          s += "skipped";
+          break;
+        case udb_converter::k_table_failed:
+          s += "failed";
+          break;
+      }
+    }
+    return s;
+  }
+
+  // Shared across runs within a test. run_with resets the totals and the table states, but
+  // table_index carries over; tests that run more than once and look at it or at the states reset
+  // it.
   udb_converter settings;
   std::unique_ptr<mem_database> src = std::make_unique<mem_database>(udb_mode_read_only);
   std::unique_ptr<mem_database> dst = std::make_unique<mem_database>(udb_mode_existing);
@@ -498,6 +548,9 @@
             "orders, record #2: Duplicate field values being used for an unique index were "
             "found. See 'Troubleshooting' article of the product documentation for solution.");
   EXPECT_EQ(handler->errors[1].message.substr(0, 20), "orders, record #4: D");
+  // Refused records are counted as such and do not fail their table.
+  EXPECT_EQ(table_totals(), "1 written, 0 skipped, 0 failed");
+  EXPECT_EQ(record_totals(), "3 written, 2 failed");
   EXPECT_EQ(settings.record_index, 5u);
 }
 
@@ -545,6 +598,9 @@
     // The recording handler is recreated only after the console handler's scope has closed, so the
     // two never exist at the same time.
     handler.emplace();
+    // The two reports about "orders" as a whole; neither makes the table a failed one.
+    EXPECT_EQ(settings.table_reports.load(), 2u);
+    EXPECT_EQ(table_totals(), "2 written, 0 skipped, 0 failed");
     EXPECT_EQ(printed.text(),
               std::string("Converting table orders(3 records)\n") +
                   (definitions_only ? ""
@@ -570,6 +626,9 @@
   EXPECT_THROW(run(k_mode_overwrite_database), tk_final_exception);
   EXPECT_EQ(dump(dst->find("a")), "1|a");  // the records after the stop are not written
   EXPECT_EQ(dst->find("b"), nullptr);
+  // No table was completed, and "b" was never reached.
+  EXPECT_EQ(settings.tables_written.load(), 0u);
+  EXPECT_EQ(settings.get_table_state(1), udb_converter::k_table_waiting);
   EXPECT_EQ(settings.table_index, 0u);
   // All recordsets are released while the exception unwinds.
   EXPECT_EQ(live_recordsets(), 0);
@@ -596,7 +655,151 @@
   EXPECT_EQ(dst->find("lost"), nullptr);
   EXPECT_EQ(dump(dst->find("fine")), "4|d");
   EXPECT_EQ(settings.table_index, 4u);
+  EXPECT_EQ(table_states(), "failed failed failed written");
+  EXPECT_EQ(table_totals(), "1 written, 0 skipped, 3 failed");
   EXPECT_EQ(live_recordsets(), 0);
+}
+
+// Overwriting starts with deleting the old table. When the destination refuses that, the old rows
+// stay, nothing is created in their place and only this table fails.
+TEST_F(TableLoop, ATableThatCannotBeDeletedKeepsItsRowsAndFails) {
+  src->add("t", k_people, people({{1, "new"}}));
+  src->add("u", k_people, people({{2, "new"}}));
+  dst->add("t", k_people, people({{5, "old"}}));
+  dst->add("u", k_people, people({{6, "old"}}));
+  dst->delete_fails = {"t"};
+  settings.tables = {"t", "u"};
+  run(k_mode_overwrite_tables);
+  ASSERT_EQ(handler->errors.size(), 1u);
+  EXPECT_EQ(handler->errors[0].message, "t: Could not delete the table.");
+  EXPECT_EQ(handler->errors[0].level, tk_severity::reported);
+  EXPECT_EQ(dump(dst->find("t")), "5|old");
+  EXPECT_EQ(dump(dst->find("u")), "2|new");
+  EXPECT_EQ(dst->creates, 1);  // "u" only
+  EXPECT_EQ(table_states(), "failed written");
+  EXPECT_EQ(table_totals(), "1 written, 0 skipped, 1 failed");
+  EXPECT_EQ(record_totals(), "1 written, 0 failed");
+  EXPECT_EQ(live_recordsets(), 0);
+}
+
+// The same three tables in every mode that keeps the destination: "same" exists there with the
+// source's structure, "narrow" with one column only, and "fresh" is new.
+TEST_F(TableLoop, TheModeDecidesTheOutcomeOfAnExistingTable) {
+  struct Case {
+    int mode;
+    const char* states;
+    const char* tables;   // table totals
+    const char* records;  // record totals
+    const char* same;     // what the existing tables hold afterwards
+    const char* narrow;
+  } cases[] = {
+      {k_mode_overwrite_tables, "written written written", "3 written, 0 skipped, 0 failed",
+       "3 written, 0 failed", "1|a", "2|b"},
+      {k_mode_skip_tables, "skipped skipped written", "1 written, 2 skipped, 0 failed",
+       "1 written, 0 failed", "5|old", "8"},
+      {k_mode_merge, "written failed written", "2 written, 0 skipped, 1 failed",
+       "2 written, 0 failed", "5|old,1|a", "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    reset_databases(udb_mode_existing);
+    src->add("same", k_people, people({{1, "a"}}));
+    src->add("narrow", k_people, people({{2, "b"}}));
+    src->add("fresh", k_people, people({{3, "c"}}));
+    dst->add("same", k_people, people({{5, "old"}}));
+    dst->add("narrow", schema_of({{11, "id", VT_I4}}), {row_t{ole_variant(8)}});
+    settings.tables = {"same", "narrow", "fresh"};
+    settings.table_index = 0;
+    run(c.mode);
+    EXPECT_EQ(table_states(), c.states);
+    EXPECT_EQ(table_totals(), c.tables);
+    EXPECT_EQ(record_totals(), c.records);
+    EXPECT_EQ(dump(dst->find("same")), c.same);
+    EXPECT_EQ(dump(dst->find("narrow")), c.narrow);
+    EXPECT_EQ(dump(dst->find("fresh")), "3|c");
+  }
+}
+
+// The states while rows are read: the tables before the current one are settled, the current one is
+// converting and the later ones wait. The missing and the kept table are both skipped.
+TEST_F(TableLoop, TableStatesFollowTheRun) {
+  src->add("kept", k_people, people({{1, "a"}}));
+  src->add("lost", k_people, people({{2, "b"}}));
+  src->add("fresh", k_people, people({{3, "c"}}));
+  src->add("last", k_people, people({{4, "d"}}));
+  src->open_fails = {"lost"};
+  dst->add("kept", k_people, people({{5, "old"}}));
+  settings.tables = {"gone", "kept", "lost", "fresh", "last"};
+  std::vector<std::string> seen;
+  src->on_read = [&](const std::string& table, std::size_t) {
+    seen.push_back(table + ": " + table_states());
+  };
+  // With a console, so that the missing table is looked for and left out.
+  engine_test::captured_stream out, err;
+  run(k_mode_skip_tables, out.file(), err.file());
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "fresh: skipped skipped failed converting waiting",
+                      "last: skipped skipped failed written converting",
+                  }));
+  EXPECT_EQ(table_states(), "skipped skipped failed written written");
+  EXPECT_EQ(table_totals(), "2 written, 2 skipped, 1 failed");
+  EXPECT_EQ(record_totals(), "2 written, 0 failed");
+  EXPECT_EQ(dump(dst->find("kept")), "5|old");
+}
+
+// When a source table is opened, the table before it has its outcome and both of its recordsets are
+// gone, whether its opening failed, its appends broke or only a record was refused.
+TEST_F(TableLoop, ATableIsSettledAndReleasedBeforeTheNextOneIsOpened) {
+  src->add("lost", k_people, people({{1, "a"}}));
+  src->open_fails = {"lost"};
+  src->add("half", k_people, people({{1, "a"}, {2, "b"}}));
+  dst->broken_after["half"] = 1;
+  src->add("refusing", k_people, people({{1, "a"}, {1, "dup"}}));
+  dst->refused["refusing"] = {2};
+  src->add("fine", k_people, people({{1, "a"}}));
+  settings.tables = {"lost", "half", "refusing", "fine"};
+  std::vector<std::string> seen;
+  src->on_open = [&](const std::string& table) {
+    seen.push_back(table + ": " + table_states() + ", " + std::to_string(live_recordsets()) +
+                   " open");
+  };
+  run(k_mode_overwrite_database);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "lost: converting waiting waiting waiting, 0 open",
+                      "half: failed converting waiting waiting, 0 open",
+                      "refusing: failed failed converting waiting, 0 open",
+                      "fine: failed failed written converting, 0 open",
+                  }));
+  EXPECT_EQ(table_states(), "failed failed written written");
+}
+
+// The record totals and the reports add up over the tables. A table whose records were all refused
+// and a table without records both count as written.
+TEST_F(TableLoop, TotalsAddUpOverTheTables) {
+  for (bool definitions_only : {false, true}) {
+    SCOPED_TRACE(definitions_only);
+    reset_databases(0);
+    src->add("a", k_people, people({{1, "a"}, {1, "dup"}, {2, "b"}}));
+    src->add("b", k_people, people({{3, "c"}, {4, "d"}}));
+    src->add("c", k_people, {});
+    dst->refused["a"] = {2};
+    dst->refused["b"] = {1, 2};
+    dst->losses["a"] = {"Index 'x' was left out."};
+    dst->losses["b"] = {"Index 'y' was left out.", "Index 'z' was left out."};
+    settings.tables = {"a", "b", "c"};
+    settings.table_index = 0;
+    settings.tab_def = definitions_only;
+    handler->errors.clear();
+    run(k_mode_overwrite_database);
+    EXPECT_EQ(table_states(), "written written written");
+    EXPECT_EQ(table_totals(), "3 written, 0 skipped, 0 failed");
+    EXPECT_EQ(record_totals(), definitions_only ? "0 written, 0 failed" : "2 written, 3 failed");
+    EXPECT_EQ(settings.table_reports.load(), 3u);
+    // Every refused record and every report reached the handler.
+    EXPECT_EQ(handler->errors.size(), definitions_only ? 3u : 6u);
+    EXPECT_EQ(dump(dst->find("a")), definitions_only ? "" : "1|a,2|b");
+    EXPECT_EQ(dump(dst->find("b")), "");
+  }
 }
 
 // Names already in use come from both the listed tables and the destination. For {"a]b", "a_b"},
@@ -659,6 +862,8 @@
   run(k_mode_overwrite_database);
   ASSERT_EQ(handler->errors.size(), 1u);
   EXPECT_EQ(handler->errors[0].level, tk_severity::internal);
+  // Ended by an error, so failed and not skipped.
+  EXPECT_EQ(table_totals(), "0 written, 0 skipped, 1 failed");
 }
 
 // A source still counting its rows while they are copied: the table's line
@@ -698,6 +903,10 @@
     EXPECT_EQ(at_read, c.out_at_read);
     EXPECT_EQ(at_error, c.out_at_error);
     EXPECT_EQ(out.text(), c.count_fails ? "" : line);
+    // A count that fails makes the table a failed one, although its rows are stored.
+    EXPECT_EQ(table_totals(), c.count_fails ? "0 written, 0 skipped, 1 failed"
+                                            : "1 written, 0 skipped, 0 failed");
+    EXPECT_EQ(settings.records_failed.load(), c.refused.size());
     EXPECT_EQ(dump(dst->find("t")), c.rows);
     if (c.count_fails) {
       ASSERT_EQ(handler->errors.size(), 1u);
